The tests for a killed run and for repeated starts over a damaged database trust their own preparation. The extra commit that should live in the write-ahead log alone is judged only by the size of the log. A failed open in the step that makes it does not stop the test, and damage written to the log or the database is never confirmed. When the preparation goes wrong, the program is started on the wrong state and gets the blame. These two tests should stop at the failed preparation and say what was wrong.

Both tests follow the same pattern: bring the database files into a particular state, start the program on them, then judge what it does. The judgement is worth something only if the state is the intended one. At present several preparation steps either ignore their result or check something weaker than what they rely on, so a broken preparation looks like a fault of the program, or the test carries on after it with checks that mean nothing.

The first weakness is in commit_to_the_log_only. It is a void function that uses ASSERT_EQ on sqlite3_open_v2. In GoogleTest a fatal assertion returns only from the function it stands in, so the test that called the helper does not stop there. It goes on to kill the program and harm the log, although the late meeting was never written. The early return also skips sqlite3_close, and SQLite can hand out a handle that must be released even when the open fails.

The same helper ignores the result of sqlite3_db_config, which is the call that keeps the close from checkpointing. If that setting is refused, the purpose of the helper is lost without a word. The insert uses EXPECT_EQ, which does record a failure but again lets the test run on. Each of these steps is a precondition for everything after it, so each should be able to stop the caller.

The second weakness is the guard before damage.apply. It requires the log to be larger than 32 bytes and explains that a smaller one would hold no commit to lose. The size is necessary but not sufficient. SQLite can leave frames in the log after they have been checkpointed, so a log well above 32 bytes may contain nothing that the database file lacks.

Take a log of 4152 bytes, which is the 32-byte header plus one frame with its 24-byte frame header and a 4096-byte page, and suppose that this frame has already been checkpointed and the late meeting is absent. Today 4152 is greater than 32, so the guard passes and the damage is applied to a log with nothing to lose. With the new checks, the database file counts 3 meetings and the database read with its log also counts 3. The second count is required to be 4, so the test stops there.

The opposite mistake is caught as well. If a checkpoint has carried the late meeting into the database file, a copy of that file alone counts 4, and the requirement of 3 fails before the program is restarted. Today the same situation only shows up after the restart, where it probably reads as though the program had recovered something from a harmed log. Counting both ways pins down what the helper's comment claims, namely that the log holds the commit alone.

To count both ways I generalise the existing counter. It already copies the database to a fresh folder, opens the copy read-only and returns -1 on any failure. A with_log parameter that also copies the -wal file beside the copy under the matching name is enough, because SQLite finds the log by name and recovers it. Working on a copy matters here: opening the real files could checkpoint or remove the very log that is about to be harmed. A log that cannot be copied gives -1, so it cannot pass for an empty one.

I keep meetings_in_main_file under its name and with its meaning, as a thin wrapper over the shared function, so the polling loop that uses it needs no change. A second wrapper counts with the log. Two named wrappers read better at the call sites than a bare true or false, and they avoid a second copy of the open, prepare and finalize sequence.

For the helper I prefer returning a testing::AssertionResult over checking HasFatalFailure after the call. The check would work for the open, but it depends on every caller remembering it, and the insert would have to become fatal too. With a returned result, the caller writes a single ASSERT_TRUE and gets the name of the failed step with SQLite's message. A small lambda reads that message before closing the handle, since the message belongs to the connection. If the open fails, the present code leaves the handle unclosed and continues in the test; the new code closes it, reports the open step, and the test ends.

The kill deserves a sharper check as well. The test asserts that kill returns 0 and that wait_for gives some status, but kill also succeeds on a child that has ended and has not been reaped yet. A program that had ended by itself might have gone through its exit checkpoint. I know that wait_for reports 128 plus the signal for a killed child, so requiring 128 + SIGKILL, which is 137, shows that the run ended in the way the test describes.

After damage.apply, nothing confirms that the log has changed. The table's functions return nothing, and a stream that could not be opened would silently ignore its write. I compare the log's bytes before and after instead of making each function report success, because one comparison covers whatever way of harming the log is applied, a deleted log included: that one is represented by an empty string, which differs from a log already known to be longer than 32 bytes. I write the comparison as a boolean so that a failure does not print two binary strings.

The repeated-start test has the same gap. It writes 3996 bytes of junk at offset 100 and then reads the database back as damaged, without asking whether the write succeeded. If the stream did not open, damaged would hold the healthy database, and the program would probably start normally and never give the expected exit. Closing the stream explicitly and checking fail catches a failed open, a failed write and a failed flush.

I also want that test to show that the damage is of the right kind. Before the junk is written, a copy of the database file alone must count 0 meetings, which shows that the clean exit brought the schema into the file. Afterwards the size and the first 100 bytes must be unchanged, and the count must be -1. The pair matters, because -1 alone could also come from a failed copy, whereas 0 followed by -1 on the same file points to the overwritten schema.

None of this changes what is expected of the program. The size guard stays, and so do the requirement of 3 meetings before the late commit and the byte-for-byte reading of the harmed files. The extra counts should hold on a healthy run: three saved meetings are in the database file, the late one makes four with the log, and a fresh database has none. The cost is a few more small copies in temporary folders, which is negligible beside starting the program.

@@ -115,15 +115,21 @@
     EXPECT_EQ(program.log().find("Initializing bundled templates directory..."), std::string::npos);
 }
 
-// Meetings counted in a copy of the database file alone, as a backup that takes only that file has them.
-int meetings_in_main_file(const fs::path& database) {
-    // The copy goes to a new folder without its -wal file. SQLite looks for the log beside the
-    // database under the same name, so commits that exist in the log alone are not counted. Any
-    // failure gives -1, which cannot be mistaken for a count.
+// Meetings counted in a copy of the database, taken with its write-ahead log or without it.
+int meetings_in_copy(const fs::path& database, bool with_log) {
+    // The copy goes to a new folder, so counting never touches the real files. SQLite looks for the
+    // log beside the database under the same name: commits that exist in the log alone are counted
+    // when the log is copied too, and not otherwise. Any failure gives -1, which cannot be mistaken
+    // for a count.
     const fs::path copy = qv::test::make_temp_dir("main-file") / "copy.sqlite";
     std::error_code ec;
     fs::copy_file(database, copy, ec);
     if (ec) return -1;
+    if (with_log) {
+        // A log that is not there is a failure as well, not an empty log.
+        fs::copy_file(database.string() + "-wal", copy.string() + "-wal", ec);
+        if (ec) return -1;
+    }
     sqlite3* db = nullptr;
     int count = -1;
     if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -140,6 +146,12 @@
     return count;
 }
 
+// Meetings in the database file alone, as a backup that takes only that file has them.
+int meetings_in_main_file(const fs::path& database) { return meetings_in_copy(database, false); }
+
+// Meetings in the database file and its log together, as a start finds them when both are whole.
+int meetings_with_log(const fs::path& database) { return meetings_in_copy(database, true); }
+
 std::vector<fs::path> quarantine_folders(const fs::path& dir) {
     std::vector<fs::path> out;
     // The iterator gives no particular order, so callers use the first entry only after checking
@@ -149,25 +161,37 @@
     return out;
 }
 
-// A commit the program has not checkpointed yet, made beside it: the log holds it alone.
-void commit_to_the_log_only(const fs::path& database) {
+// A commit the program has not checkpointed yet, made beside it: the log holds it alone. The result
+// names the step that failed; an assertion in here would end this function and not the test.
+::testing::AssertionResult commit_to_the_log_only(const fs::path& database) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // The message belongs to the connection, so it is read before the close. A failed open can
+    // leave a handle to release too.
+    const auto failed = [&db](const char* step) {
+        auto failure = ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return failure;
+    };
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return failed("opening the database");
     // SQLite normally checkpoints when the last connection to a database closes. Turning that off,
     // together with the automatic checkpoint in the SQL below, keeps this connection from moving
     // the commit into the main file.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    int checkpoint_off = 0;
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &checkpoint_off) != SQLITE_OK ||
+        checkpoint_off != 1)
+        return failed("turning off the checkpoint at close");
     // The running program may hold the write lock at this moment, so the insert waits up to 5
     // seconds for it.
     sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(sqlite3_exec(
-                  db,
-                  "PRAGMA wal_autocheckpoint = 0; INSERT INTO meetings (id, title, created_at, updated_at) "
-                  "VALUES ('late', 'Late', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
+    if (sqlite3_exec(
+            db,
+            "PRAGMA wal_autocheckpoint = 0; INSERT INTO meetings (id, title, created_at, updated_at) "
+            "VALUES ('late', 'Late', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')",
+            nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("inserting the late meeting");
     sqlite3_close(db);
+    return ::testing::AssertionSuccess();
 }
 
 // One way to harm the log and whether the next start should speak of it. apply is a plain function
@@ -223,21 +247,32 @@
             // The loop also ends when the deadline passes, so the count is taken again here. From
             // this point the three meetings no longer depend on the log.
             ASSERT_EQ(meetings_in_main_file(database), 3) << app.log();
-            commit_to_the_log_only(database);
+            ASSERT_TRUE(commit_to_the_log_only(database)) << app.log();
             // SIGKILL skips the exit path, whose checkpoint would carry the late commit into the
             // main file and leave nothing to lose.
             ASSERT_EQ(::kill(app.program().pid(), SIGKILL), 0);
             // The old process has to be gone before its files are changed, or it could still be
             // using them.
-            ASSERT_TRUE(app.program().wait_for(30s));
+            const auto status = app.program().wait_for(30s);
+            ASSERT_TRUE(status);
+            // The signal can also be sent to a program that has just ended by itself, and that one
+            // may have been through the exit path.
+            ASSERT_EQ(*status, 128 + SIGKILL) << app.log();
         }
         // A log of 32 bytes would be a header without frames: there would be no byte 32 to change
         // and no commit to lose.
         ASSERT_GT(fs::file_size(wal), 32u);
+        // Frames can stay in the log after their checkpoint, so its size does not show that the
+        // late commit is there. The two counts do: without the log it is missing, with it it is
+        // found.
+        ASSERT_EQ(meetings_in_main_file(database), 3);
+        ASSERT_EQ(meetings_with_log(database), 4);
+        const std::string intact = qv::test::read_file(wal);
         damage.apply(wal);
         // Read before the restart, because opening the database may rewrite or remove the log. The
         // deleted log is represented by an empty string, which its branch below does not use.
         const std::string damaged = fs::exists(wal) ? qv::test::read_file(wal) : std::string();
+        ASSERT_TRUE(damaged != intact) << "the log was not damaged";
 
         HeadlessProgram app(with_data_home(data_home));
         ASSERT_NE(app.port(), 0) << app.log();
@@ -282,6 +317,9 @@
         // otherwise hide the damage made below.
         EXPECT_EQ(app.terminate(), 0);
     }
+    // The file alone has the schema and no meetings, so the damage below has something to destroy.
+    ASSERT_EQ(meetings_in_main_file(database), 0);
+    const std::string intact = qv::test::read_file(database);
     {
         // The first page's tree (the schema) overwritten: "database disk image is malformed".
         std::fstream f(database, std::ios::in | std::ios::out | std::ios::binary);
@@ -290,10 +328,20 @@
         f.seekp(100);
         const std::string junk(3996, '\xee');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        // The close writes out what is still buffered. A failure of any step since the open shows
+        // here.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "the junk was not written";
     }
     // The block above has closed the stream by now, so the junk is on file before it is read back
     // for comparison.
     const std::string damaged = qv::test::read_file(database);
+    // Overwritten in place, with the file header as it was.
+    ASSERT_EQ(damaged.size(), intact.size());
+    ASSERT_EQ(damaged.compare(0, 100, intact, 0, 100), 0);
+    ASSERT_TRUE(damaged != intact) << "the database was not damaged";
+    // The count worked before the damage, so its failure now comes from the lost schema.
+    ASSERT_EQ(meetings_in_main_file(database), -1);
     // The first start makes the copy; the second and third meet the same damage and have to name
     // that folder again instead of adding another.
     for (int start = 1; start <= 3; ++start) {
